When an edit menu's titles together need more room than the screen gives, the bar stops at the screen's inset but the item buttons keep their full widths, so the last ones run past the end of the bar. Make the items fit inside the bar by shortening the longest titles and leaving short ones whole. Menus that already fit should keep their item widths.

showWindow measures each title, rounds it up, adds kMenuItemPadding on both sides and stores the result in widths, while width collects the sum. It then limits width to the screen width less twice kMenuScreenInset. The limit reaches only width: the entries of widths stay as measured, and each button takes its frame from widths[i]. As soon as the limit applies, the buttons together are wider than the window that holds them.

On a screen 320 wide the bar may take 312. Items of 140, 120 and 90 add up to 350, so width becomes 312, yet the buttons still cover 0 to 140, 140 to 260 and 260 to 350. The last 38 points of the third button lie outside the bar, and a touch there probably never reaches it. I want the entries of widths to add up to the limited width, so that every frame computed from them stays inside.

Scaling all the entries by the same factor would be shorter, but it would take the 90 down to about 80 and cut a short title that has no need to be cut. Instead I lower only the widest items to a common limit. Walking the widths in ascending order, I compare each one with an equal share of the room still left. For the example, the first share is 104 and 90 fits, which leaves 222 for two items. The next share is 111, and 120 exceeds it, so 111 becomes the limit and the result is 111, 111 and 90, which is exactly 312. The shares can be fractional, and I leave them so, because rounding them down would leave a gap at the end of a bar whose width I do not want to change.

A menu that fits passes through untouched. With 60, 50 and 70 the width is 180, the shares are 60, 65 and 70, and no item exceeds its share. An empty list has nothing to walk. The button's title string stays complete, which matters because tapMenuItem finds the item by that string. The shortened title needs some care of its own: I set tail truncation on the title label and give the button kMenuItemPadding as its left and right content insets, so that cut text keeps its distance from its neighbours. For an item at its measured width, those insets leave the rounded-up text width, so its title still has enough room. Beyond thirteen items on that screen, the common limit can drop below the 24 points of padding and leave no room for text, but an edit menu of that length is not realistic.

A test should show a menu with several long titles and one short one, then check that the last button ends at the window's width within a small tolerance, that the short item keeps its measured width, and that tapMenuItem still accepts a full long title. A second case should pin down that a menu with room to spare keeps its button frames. How Button confines its title to the content insets still has to be checked in its layout code.

@@ -26,6 +26,25 @@
 constexpr double kMenuArrowHeight = 10;
 constexpr double kMenuItemPadding = 12;
 constexpr double kMenuScreenInset = 4;
+
+// Narrows the widest items to one common width so that all of them together take no more than
+// available. Items below that width keep their own, so short titles stay whole: 140, 120 and 90
+// in 312 become 111, 111 and 90. Widths that fit already are left as they are.
+void fitItemWidths(std::vector<double>& widths, double available) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = available;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // What this item and the wider ones after it get when they divide the rest equally.
+        const double share = left / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        left -= ascending[i];
+    }
+}
 
 // The bar and its arrow, drawn under the item buttons.
 class MenuBarView : public View {
@@ -112,6 +131,8 @@
         width += widths.back();
     }
     width = std::min(width, screen.width() - 2 * kMenuScreenInset);
+    // The buttons have to end where the bar does, also when the screen has cut it short.
+    fitItemWidths(widths, width);
     const double height = kMenuBarHeight + kMenuArrowHeight;
     // Above the target's top (the part of it on screen) with the arrow down, or below it pointing up.
     const double top = std::max(target.minY(), Screen::kStatusBarHeight);
@@ -151,6 +172,9 @@
         button->setTitle(m_items[i].title);
         button->setTitleColor(gfx::Color::whiteColor());
         button->titleLabel()->setFont(font);
+        // For a narrowed item: its title is cut at the end and keeps the padding at both sides.
+        button->titleLabel()->setLineBreakMode(gfx::LineBreakMode::TailTruncation);
+        button->setContentEdgeInsets({0, kMenuItemPadding, 0, kMenuItemPadding});
         // The action keeps a copy of the title, not a reference into m_items, which setMenuItems
         // may replace while the button exists.
         const std::string title = m_items[i].title;
